When a transport's reader records a wake or a resume while another thread is already carrying out earlier link events, that request stays recorded after the other thread has finished, probably until the next chunk arrives. A waiting stream may then sleep on for its whole request interval. The thread already at work should also carry out requests that arrive meanwhile, and the reader must still never wait for the lock.

`run_link_events` takes what is recorded with a single `link_events_pending.exchange(0)`, walks the 256 slots once and returns. A request recorded after that exchange is not part of the walk. The thread that recorded it cannot help either: its `try_to_lock` in `settle_link_events` fails because the walking thread holds `protocol_critical`, so it gets false and moves on. The reconnection code calls `resume_channels` without looking at its result, so nothing there tries again. The request then waits for a delivery, and that delivery may itself depend on a stream asking again for a lost block, which is what the wake is meant to cause.

Suppose `wake_channels` has taken `kWakePending` and its walk is at slot 40 when the reader records `kResumePending`. Under the present lines the walk goes on to slot 255, the lock is released, and `kResumePending` is still set with no one working on it. With a loop around the exchange, the second exchange returns `kResumePending`, the receiver is reset, every registered channel is woken again, and the third exchange returns 0 and ends the loop. The second walk is needed even when only a wake was recorded, because a stream woken early in the first walk may already have cleared its flag and gone back to sleep.

The loop alone leaves a short window. A request can be recorded after the exchange that returned 0 but before the lock is released, and its sender's try still fails. So `settle_link_events` has to look at `link_events_pending` again after its `unique_lock` is gone, and try the lock again if something is there. This also brings its result closer to its documented meaning, that true says nothing is left to do; today it returns true after one pass without looking. `wake_channels` gets the same second look by closing the scope of its `CriticalLock` and then calling `settle_link_events`.

I considered letting the reader retry or sleep when its try fails, but the lock's holder may be waiting to join that very reader, so it must not depend on the lock becoming free. Putting the work on the thread that already holds the lock keeps the reader's side as it is: one failed try still returns false at once. The loops cannot run on by themselves, since each pass consumes a request that some thread has recorded since the previous exchange.

If `wake_channels` is called by a thread that already holds `protocol_critical`, the second look happens while the outer lock is still held, so a request recorded after it stays for the next delivery, as now. The second look also reads `engine` after the lock is released, so I still have to check that no stop path can destroy the engine while a reader is inside `settle_link_events`. A test should record a resume from a second thread during a walk, then check that `link_events_pending` is 0 and the channels' flags are set without any chunk being delivered. It should also check that a try against a lock held elsewhere still returns false and keeps the request.

@@ -7,7 +7,8 @@
 // waits for the lock: it records what it wants (link_events_pending) and it
 // is done by whoever holds the lock for the engine next: the reader's own
 // next try, the next chunk it delivers, or the stop, which wakes every
-// channel itself.
+// channel itself. A thread already at work on such requests takes along what
+// is recorded meanwhile.
 #include "protocol/channel_core.h"
 #include "protocol/engine_state.h"
 #include "support/critical_section.h"
@@ -20,17 +21,25 @@
 // the table first thing in its destructor; holding the lock for the walk
 // therefore keeps every channel found alive until its flag is set.
 void BlockEngineState::run_link_events(std::atomic<FormalChannel*> (&table)[256]) {
-    const unsigned events = link_events_pending.exchange(0);
-    if (events == 0) return;
-    if ((events & kResumePending) != 0) reset_receiver();
-    for (auto& slot : table)
-        if (FormalChannel* ch = slot.load(std::memory_order_acquire)) ch->protocol_core().wake();
+    // What is recorded during a walk comes from a thread that cannot have the
+    // lock now, so it is done here too, with a walk of its own: a stream woken
+    // early in the last one may be asleep again.
+    for (unsigned events = link_events_pending.exchange(0); events != 0;
+         events = link_events_pending.exchange(0)) {
+        if ((events & kResumePending) != 0) reset_receiver();
+        for (auto& slot : table)
+            if (FormalChannel* ch = slot.load(std::memory_order_acquire)) ch->protocol_core().wake();
+    }
 }
 
 void BlockDriver::wake_channels() {
     engine->link_events_pending.fetch_or(BlockEngineState::kWakePending);
-    zorbel::detail::CriticalLock critical;
-    engine->run_link_events(channels);
+    {
+        zorbel::detail::CriticalLock critical;
+        engine->run_link_events(channels);
+    }
+    // For a request that came too late for the walk, but before the release.
+    settle_link_events();
 }
 
 bool BlockDriver::post_wake_channels() {
@@ -57,10 +66,13 @@
 }
 
 bool BlockDriver::settle_link_events() {
-    if (engine->link_events_pending.load() == 0) return true;
-    std::unique_lock<std::recursive_mutex> lock(protocol_critical, std::try_to_lock);
-    if (!lock.owns_lock()) return false;
-    zorbel::detail::critical_section.assert_held();
-    engine->run_link_events(channels);
+    // Looked at again after each release of the lock: a request recorded just
+    // before it met the lock held, and its sender has gone on.
+    while (engine->link_events_pending.load() != 0) {
+        std::unique_lock<std::recursive_mutex> lock(protocol_critical, std::try_to_lock);
+        if (!lock.owns_lock()) return false;
+        zorbel::detail::critical_section.assert_held();
+        engine->run_link_events(channels);
+    }
     return true;
 }
